Writing a trace line repeats the same write-and-flush steps for standard output and the file, while standard error has its own variant without the flush. State this handling once, so the devices cannot drift apart. The lines that reach each device must stay the same.

The switch over the devices spells out the output steps in each case. STDOUT_DEVICE calls std::fwrite and then std::fflush on stdout, and FILE_DEVICE does the same on m_fpDebugFile after a null check. DEBUGGER_DEVICE calls only std::fwrite on stderr. The cases really differ in the stream alone, yet a reader has to compare three copies to see that, and has to work out whether the missing flush for stderr is deliberate. Any later change to how a line is sent would have to be repeated in each case.

I put the steps into a small file-local function, WriteLine, which takes the stream, the text and its length. Each case then only names its stream. It sits in the anonymous namespace because it needs no member of Trace, so the class declaration stays as it is. I could instead pick a stream in the switch and write once after it, but a direct call per case keeps the switch flat and needs no extra variable. The null check moves into WriteLine together with its reason: a failed check at this point would trace into the same device again, so the line has to be dropped silently.

Take the seven bytes "(7) ok\n" as an example. With STDOUT_DEVICE, the present code writes seven bytes to stdout and flushes, and WriteLine(stdout, szLine, uiLength) does exactly that. With FILE_DEVICE and a null m_fpDebugFile, the present code leaves the switch without writing, and WriteLine returns before std::fwrite. The one added call is the flush of stderr. That stream is unbuffered by default, so the flush normally has nothing left to send. If a program has given stderr a buffer, the same bytes simply arrive sooner. NO_DEVICE still writes nothing.

WriteLine takes no lock itself. m_mutexOutput is meant to guard both the single line and the file, so the calls have to stay under it, as the writes they replace must be already. A test should pin down that a line traced to a file can be read back before the file is closed, which depends on the flush. A second one should select FILE_DEVICE after a failed OpenFile and show that tracing a line returns normally.

@@ -19,6 +19,14 @@
 
 std::atomic<Trace*> s_pTrace{nullptr};
 std::mutex s_mutexTrace;
+
+// Writes one line and flushes it, so that it is out before the program goes on. A failed check here
+// would trace into this same device again, so a missing stream drops the line.
+void WriteLine(std::FILE* fp, const char* szLine, std::size_t uiLength) {
+  if (fp == nullptr) return;
+  std::fwrite(szLine, 1, uiLength, fp);
+  std::fflush(fp);
+}
 
 }  // namespace
 
@@ -116,17 +124,13 @@
     case NO_DEVICE:
       break;
     case STDOUT_DEVICE:
-      std::fwrite(szLine, 1, uiLength, stdout);
-      std::fflush(stdout);
+      WriteLine(stdout, szLine, uiLength);
       break;
     case DEBUGGER_DEVICE:
-      std::fwrite(szLine, 1, uiLength, stderr);
+      WriteLine(stderr, szLine, uiLength);
       break;
     case FILE_DEVICE:
-      // A failed check here would trace into this same device again, so a missing file drops the line.
-      if (m_fpDebugFile == nullptr) break;
-      std::fwrite(szLine, 1, uiLength, m_fpDebugFile);
-      std::fflush(m_fpDebugFile);
+      WriteLine(m_fpDebugFile, szLine, uiLength);
       break;
   }
 }
